After a pick, the dish search field replaces the old words with the next character typed, but it misjudges what the user does first. If the user presses End or Left to extend the words, the next character still wipes them. Text from an input method, or pasted with Shift+Insert, does not replace the old words once the selection is lost. Text that was dropped or pasted in is wiped by the next key. Moving the cursor or changing the text should end the replacement, while composed or pasted text should replace the old words as typed text does.

After a pick, the field keeps its text and `m_replaceText` is set, so that the next typed character replaces the old words even when the selection has gone. The comment in `eventFilter` gives the reason: the focus round after the mass dialog may drop the selection. The header describes the flag as lasting until the user acts in the field. The present condition recognises only two such acts: a mouse press or double click, and a key press whose `text()` is not empty.

The worst gap is the cursor keys. Left, Right, Home and End carry no text, so neither branch applies to them and the flag survives. The line edit then moves its cursor and drops the selection, which is how a user says that the words should stay. The next character goes through the second branch, which calls `selectAll()` just before the field handles it, and everything is overwritten.

Take a field holding "молоко" after a pick. The user presses End and types a space to start a second word. Under the present lines End leaves `m_replaceText` true, the space selects the whole text, and the field holds a single space. With the new lines End clears the flag, the space goes in at the cursor, and the field holds "молоко " ready for the next word.

The second gap is the opposite one: text that arrives without a key press. An input method delivers composed characters as a `QInputMethodEvent`, and the filter never looks at that type. If the selection is still there, the line edit replaces it anyway, so the fault stays hidden. If the selection was lost, which is the very case the flag exists for, the composed text joins the old words and the flag remains set for a later key.

Shift+Insert falls between the two. It is a key press, but Insert has no text, so the filter ignores it, although Ctrl+V normally carries a control character and does trigger the replacement. With "молоко" in the field, the selection lost and "сыр" on the clipboard, Shift+Insert at the end gives "молокосыр" today. Typing "ы" next leaves only "ы". With the new lines the paste gives "сыр", and the same "ы" then makes it "сыры".

Text can also change by routes that are not worth recognising one by one, such as a drop from another widget or Paste chosen from a context menu opened with the keyboard. None of them clears the flag now, so the next character destroys what was just put in. The `textChanged` handler sees all of these, and clearing the flag there is enough: once the text differs, it is no longer the words the product was picked from. This also covers code that sets the text through the field, since the field is reachable from outside through `field()`.

I could simply clear the flag on any key press without text, but that would be wrong. Pressing Shift before a capital letter is such a key press, and the capital letter must still replace the words. Bare Up, Down, PageUp and PageDown are such presses too: they go to the list, and browsing it says nothing about the words in the field. So the filter needs a positive list of the keys that move the cursor or change the selection.

For that list I use `QKeyEvent::matches` with the standard key sequences instead of raw key codes. The moves and selections by character, by word, and to the start and end of a line or block are what a single-line field acts on, and the platform's own bindings for them come along. It also avoids ending the replacement for a combination such as Alt+Left, which probably does nothing in the field. The selecting variants belong in the list because a user who shrinks the selection with Shift+Left wants the next character to replace only that part.

With three possible outcomes, another chain of `else if` in the filter would be hard to read. A small function in the anonymous namespace maps an event to one of three answers: keep the flag, end it and leave the text alone, or end it and replace the text. The filter then clears the flag unless the answer is to keep it, and calls `selectAll()` only for a replacement. The cursor keys are tested before the text, because some platform bindings for them are Ctrl combinations that do carry a control character.

For an input method event I replace the words only when the preedit string or the commit string is not empty. Input methods also send events that carry only attributes or clear an empty composition, and those must not use up the flag. Reacting to the first preedit text, not just to the commit, matters because the user sees the composition in the field at once. As far as I know, the line edit removes its selection when composition starts, so selecting everything beforehand gives the same result as a typed character.

The input method branch makes the order inside the queued lambda in `choose` matter. At present the flag is set before `setFocus` and `selectAll()`. If a composition were still open, selecting the text could commit it, and that commit would reach the filter with the flag already on and be taken for the user's next words. It would also fire `textChanged`, which now clears the flag. Setting the flag last avoids both, and because nothing reads it between those calls for any other purpose, the normal pick ends in the same state.

The rest of the rule stays. A mouse press or double click in the field still ends the replacement without touching the text. A key press with text still selects everything first, and that includes Backspace where it carries its control character. The forwarding of list moves comes after this block and does not depend on the outcome, so Up after a pick still reaches the list and leaves the flag on.

Tests should pick a product, let the queued call run, and then look at the field's text after a short sequence. End followed by a character must append, and Shift+Left followed by a character must replace only the part still selected. After a deselect, a typed character, a committed `QInputMethodEvent` and Shift+Insert must each replace the old words. Down followed by a character must still replace them, and so must a bare Shift press followed by a letter.

Two more cases are worth pinning. After a pick, text inserted through the field itself and followed by a typed character must keep the inserted text, which checks the clearing in `textChanged`. An input method event with empty strings, sent before a typed character, must leave the replacement in force. The comment at the top of the source describes the flag as concerning only the next typed character, so it has to be brought in line with the wider rule.

@@ -3,8 +3,9 @@
  * search again and makes the first row current. Navigation keys typed in the field are forwarded
  * to the list. Enter's release, through EnterRelease, or a left double click on a row picks a
  * product, and the pick is announced later from the event loop. After a pick the field's text
- * stays selected, and m_replaceText makes the next typed character replace it even if the
- * selection was lost.
+ * stays selected, and m_replaceText makes the next text typed, composed or pasted with a key
+ * replace it even if the selection was lost. A click in the field, a move of its cursor or any
+ * other change of its text ends that: the words are then the user's to edit.
  */
 #include "dish/IngredientSearch.h"
 
@@ -14,7 +15,9 @@
 #include "look/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -31,6 +34,58 @@
         return false;
     return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
            || key->key() == Qt::Key_PageDown;
+}
+
+// The keys that move the field's cursor or change its selection, as the platform binds them.
+bool movesCursor(const QKeyEvent *key)
+{
+    for (const QKeySequence::StandardKey move :
+         {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+          QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+          QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+          QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+          QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock}) {
+        if (key->matches(move))
+            return true;
+    }
+    return false;
+}
+
+// What an event in the field means for the words left there by the last pick.
+enum class PickedWords {
+    Wait,    // nothing yet: a bare Shift, a move in the list
+    Edit,    // the user goes on with these words
+    Replace, // new text comes in their place
+};
+
+PickedWords pickedWordsAfter(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return PickedWords::Edit;
+    case QEvent::InputMethod: {
+        // Events that bring only attributes, or end an empty composition, type nothing.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const bool bringsText = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        return bringsText ? PickedWords::Replace : PickedWords::Wait;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Before the text: some of these keys are Ctrl with a letter and carry a control character.
+        if (movesCursor(key))
+            return PickedWords::Edit;
+        // Shift+Insert pastes but has no text of its own.
+        if (key->matches(QKeySequence::Paste) || !key->text().isEmpty())
+            return PickedWords::Replace;
+        return PickedWords::Wait;
+    }
+    default:
+        return PickedWords::Wait;
+    }
 }
 } // namespace
 
@@ -82,6 +137,8 @@
     edtDishFind->installEventFilter(this);
     lstDishFound->viewport()->installEventFilter(this);
     connect(edtDishFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // However the text changed (a drop, a menu's Paste), it is no longer the words picked from.
+        m_replaceText = false;
         m_found->setText(text);
         showFirstFound();
     });
@@ -112,13 +169,13 @@
 {
     if (watched == edtDishFind && m_replaceText) {
         // The window manager's focus round after the mass dialog may drop the selection: the
-        // first character typed still replaces the words picked from.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // first text typed, composed or pasted still replaces the words picked from, unless the
+        // user has first placed the cursor among them.
+        const PickedWords words = pickedWordsAfter(event);
+        if (words != PickedWords::Wait)
             m_replaceText = false;
-        } else if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
-            m_replaceText = false;
+        if (words == PickedWords::Replace)
             edtDishFind->selectAll();
-        }
     }
     if (watched == edtDishFind && event->type() == QEvent::KeyPress
         && movesInList(static_cast<QKeyEvent *>(event))) {
@@ -155,9 +212,11 @@
             // The flag, the focus and the selection are set after the emit, once the receivers of
             // productChosen have returned, so the field is ready for the next product's words.
             emit productChosen(place.category, place.product);
-            m_replaceText = true;
             edtDishFind->setFocus(Qt::OtherFocusReason);
             edtDishFind->selectAll();
+            // Last: a composition that the two calls above may commit belongs to the old words
+            // and must not pass for the next ones.
+            m_replaceText = true;
         },
         Qt::QueuedConnection);
 }
